The test of the consolidated container configuration checks merging, later changes and deletions in one long sequence on the same objects, so an early break hides or distorts the later checks. Its comment says that changes to the set of containers follow, yet it only deletes a container. It never adds a container, or creates a named profile, after the start. I want separate tests for each behaviour, covering those two cases, two containers sharing a profile, and a container's own values and bind mounts staying in force beside the profile's. The existing checks must stay.

The present test builds a profile "base", a container "web" that names it and a container "plain" that names none. It starts the machine and then checks everything in one body. After the merged values come a new profile memory, a bind mount of the container's own, two memory ceilings, the deletion of "plain" and the deletion of the profile. Each step works on whatever the previous steps left behind.

That accumulation is the first weakness. By the time `profileDel( "base" )` runs, the profile already holds "128m" instead of "64m", and "web" already has its own mount at "/data" and its own ceiling of 50. The final check that memory is "" therefore describes a container with a long history. If an earlier step goes wrong, a reader has to replay that history to know whether the last failure means anything.

The second weakness is coverage. The comment in the middle says that later changes of a container, its profile, or the set follow. For the set, the body only deletes "plain" and expects it to be gone. No container is added once the machine has started, and no profile is created after the container that names it. Both are ordinary orders for configuration to arrive in, since an operator can add either one to a running switch.

The third weakness is that some checks look at half of a result. When the profile's parameters become `ContainerParams{ .memory = "128m" }`, the profile stops setting `tty` as well, but only the memory is read back. When the container's own mount replaces the profile's at "/data", only `hostPath` is compared, and the profile has no second mount that could show the replacement is limited to one path.

I split the body into tests with one behaviour each, on a small fixture, `QuaydSmProfiles`, derived from `QuaydSmTest`. It has two helpers. `baseIs()` makes the profile with image "busybox:1", memory "64m", `tty` 1 and the read-only mount of "/srv" at "/data". `containerOnBase()` makes an enabled container with image "nginx:1" and command "serve" that names "base". Both return what they made, so a test that changes the object later can hold on to it.

A `SetUp` that builds everything and starts the machine would be shorter, but it would be wrong for the case I care about most. The profile that arrives late needs a container and a started machine before `baseIs()` runs, and the shared-profile case needs a second container before the start. Plain helpers leave the order to each test, and the order is what several of these tests are about.

A parameterised table, the form other tests of this machine use, does not fit well either. Such a table works when every row has the same steps and differs in its values. Here the steps themselves differ: one case changes the profile, another deletes it, another adds a container. A table would need a function per row, which only hides a test body inside a struct.

Take the profile change as the first example. Today "web" alone names "base", and after the new parameters the test reads "128m" from it and stops. In the new test both "web" and "api" name "base", and both must read "128m". `tty` must equal `ContainerParams{}.tty`, because neither the container nor the profile sets it any more, and the image must still be "nginx:1". I compare with a default-constructed `ContainerParams` so that the test does not write down a default number that belongs to the model.

Take the mount as the second example. Today the profile has the single mount at "/data", and adding `{ "/own", "/data", false }` to the container must give "/own". In the new test the profile also mounts "/logs" at "/log". The consolidated "web" first shows "/srv" at "/data", then "/own" there with `readOnly` false, while "/log" still comes from "/logs". An implementation that dropped all the profile's mounts as soon as the container had one would satisfy the present lines but not the new ones.

The ceiling checks keep their values: 100 from the profile, then 50 from the container. I add one step afterwards, raising the profile's ceiling to 200 and expecting 50 again. That distinguishes a container's own ceiling winning from the last write winning, which the present order of 100 followed by 50 cannot do.

For the set of containers, the new test first confirms that "late" is absent, then creates it with the helper while the machine is started. It must appear enabled, with its own image "nginx:1" and the profile's memory "64m". The deletion of "plain" follows in the same test, and "web" has to survive it. The helper sets the parameters, the profile name and the enabled flag one after another, so this also exercises changes to a container the machine has only just learned about.

For the late profile, "web" names "base" before there is one. Its memory must be "" at that point, the same value the deletion check already expects of a container without its profile. After `baseIs()` the memory must be "64m" and `tty` 1, with the image still the container's own. I expect these results directly after the call, without advancing the clock, because the present checks read the consolidated configuration immediately after a change too. The merger probably reacts to the creation of a profile in the same way as to its deletion, which building and running the tests has to confirm.

Two edge cases shape the assertions. Where a test goes on to dereference a container or a mount that could be missing, I assert its presence first, so that a regression shows up as a failed test and not as a crash of the whole binary. In the deletion test I read "64m" before the profile goes, so that the "" afterwards is known to be a change and not a value that was never merged. That test then also expects the image "nginx:1" and the command "serve" to remain.

Nothing outside the tests has to change. The first test keeps its name, but it now belongs to the new fixture, so a test filter that spells out the old suite name needs updating. I chose the suite name with the machine's own prefix to make a clash with another suite in the same binary unlikely. The old checks all remain, with the same expected values, each in the test whose title describes it.

@@ -494,16 +494,30 @@
 
 // ------------------------------------------------------------ profile merger
 
-TEST_F( QuaydSmTest, TheConsolidatedConfigurationIsTheContainersWithTheirProfiles ) {
-   auto base = profiles->profileIs( "base" );
-   // tty 1 and memory 64m are the profile's values. The container overrides only the image and the
-   // command.
-   base->paramsIs( ContainerParams{ .image = "busybox:1", .memory = "64m", .tty = 1 } );
-   base->bindMountIs( BindMountEntry{ "/srv", "/data", true } );
-   auto web = containerConfig->containerIs( "web" );
-   web->paramsIs( ContainerParams{ .image = "nginx:1", .command = "serve" } );
-   web->profileIs( "base" );
-   web->enabledIs( true );
+// Makes the profile "base" and containers that name it, in the order each test needs.
+class QuaydSmProfiles : public QuaydSmTest {
+ protected:
+   // tty 1 and memory 64m are the profile's values. The containers of containerOnBase override
+   // only the image and set a command.
+   auto baseIs() {
+      auto base = profiles->profileIs( "base" );
+      base->paramsIs( ContainerParams{ .image = "busybox:1", .memory = "64m", .tty = 1 } );
+      base->bindMountIs( BindMountEntry{ "/srv", "/data", true } );
+      return base;
+   }
+   // An enabled container that names "base", whether or not that profile exists yet.
+   auto containerOnBase( String const & name ) {
+      auto container = containerConfig->containerIs( name );
+      container->paramsIs( ContainerParams{ .image = "nginx:1", .command = "serve" } );
+      container->profileIs( "base" );
+      container->enabledIs( true );
+      return container;
+   }
+};
+
+TEST_F( QuaydSmProfiles, TheConsolidatedConfigurationIsTheContainersWithTheirProfiles ) {
+   baseIs();
+   containerOnBase( "web" );
    containerConfig->containerIs( "plain" )->paramsIs( ContainerParams{ .image = "alpine" } );
    started();
    auto consolidated = sm()->consolidatedContainerConfig();
@@ -516,21 +530,103 @@
    EXPECT_TRUE( consolidated->container( "web" )->enabled() );
    EXPECT_TRUE( consolidated->container( "web" )->bindMount( "/data" ) );
    EXPECT_EQ( consolidated->container( "plain" )->params().image, "alpine" );
-
-   // Later changes of a container, its profile, or the set follow.
+   // A container that names no profile takes nothing from one.
+   EXPECT_EQ( consolidated->container( "plain" )->params().memory, "" );
+   EXPECT_FALSE( consolidated->container( "plain" )->bindMount( "/data" ) );
+}
+
+TEST_F( QuaydSmProfiles, AChangedProfileReachesEveryContainerThatNamesIt ) {
+   auto base = baseIs();
+   containerOnBase( "web" );
+   containerOnBase( "api" );
+   started();
+   auto consolidated = sm()->consolidatedContainerConfig();
+   ASSERT_TRUE( consolidated->container( "web" ) );
+   ASSERT_TRUE( consolidated->container( "api" ) );
    base->paramsIs( ContainerParams{ .memory = "128m" } );
    EXPECT_EQ( consolidated->container( "web" )->params().memory, "128m" );
+   EXPECT_EQ( consolidated->container( "api" )->params().memory, "128m" );
+   // The profile no longer sets tty, so the container is back at the default.
+   EXPECT_EQ( consolidated->container( "web" )->params().tty, ContainerParams{}.tty );
+   EXPECT_EQ( consolidated->container( "web" )->params().image, "nginx:1" );
+}
+
+TEST_F( QuaydSmProfiles, AContainersBindMountReplacesOnlyTheProfilesAtTheSamePath ) {
+   baseIs()->bindMountIs( BindMountEntry{ "/logs", "/log", false } );
+   auto web = containerOnBase( "web" );
+   started();
+   auto consolidated = sm()->consolidatedContainerConfig();
+   ASSERT_TRUE( consolidated->container( "web" ) );
+   ASSERT_TRUE( consolidated->container( "web" )->bindMount( "/data" ) );
+   EXPECT_EQ( consolidated->container( "web" )->bindMount( "/data" )->hostPath, "/srv" );
    web->bindMountIs( BindMountEntry{ "/own", "/data", false } );
+   ASSERT_TRUE( consolidated->container( "web" )->bindMount( "/data" ) );
    EXPECT_EQ( consolidated->container( "web" )->bindMount( "/data" )->hostPath, "/own" );
+   EXPECT_FALSE( consolidated->container( "web" )->bindMount( "/data" )->readOnly );
+   ASSERT_TRUE( consolidated->container( "web" )->bindMount( "/log" ) );
+   EXPECT_EQ( consolidated->container( "web" )->bindMount( "/log" )->hostPath, "/logs" );
+}
+
+TEST_F( QuaydSmProfiles, AContainersOwnMemoryCeilingWinsOverTheProfiles ) {
+   auto base = baseIs();
+   auto web = containerOnBase( "web" );
+   started();
+   auto consolidated = sm()->consolidatedContainerConfig();
+   ASSERT_TRUE( consolidated->container( "web" ) );
    base->memoryCeilingIs( 100 );
    EXPECT_EQ( consolidated->container( "web" )->memoryCeiling(), 100u ) << "the profile's ceiling";
    web->memoryCeilingIs( 50 );
    EXPECT_EQ( consolidated->container( "web" )->memoryCeiling(), 50u ) << "its own ceiling wins";
+   base->memoryCeilingIs( 200 );
+   EXPECT_EQ( consolidated->container( "web" )->memoryCeiling(), 50u )
+      << "a later ceiling of the profile does not replace it";
+}
+
+TEST_F( QuaydSmProfiles, ContainersAddedAndDeletedAfterTheStartAreFollowed ) {
+   baseIs();
+   containerOnBase( "web" );
+   containerConfig->containerIs( "plain" );
+   started();
+   auto consolidated = sm()->consolidatedContainerConfig();
+   EXPECT_FALSE( consolidated->container( "late" ) );
+   containerOnBase( "late" );
+   ASSERT_TRUE( consolidated->container( "late" ) );
+   EXPECT_EQ( consolidated->container( "late" )->params().image, "nginx:1" );
+   EXPECT_EQ( consolidated->container( "late" )->params().memory, "64m" );
+   EXPECT_TRUE( consolidated->container( "late" )->enabled() );
+   EXPECT_TRUE( consolidated->container( "plain" ) );
    containerConfig->containerDel( "plain" );
    EXPECT_FALSE( consolidated->container( "plain" ) );
+   EXPECT_TRUE( consolidated->container( "web" ) ) << "the other containers stay";
+}
+
+TEST_F( QuaydSmProfiles, AContainerWhoseProfileIsDeletedKeepsItsOwnValues ) {
+   baseIs();
+   containerOnBase( "web" );
+   started();
+   auto consolidated = sm()->consolidatedContainerConfig();
+   ASSERT_TRUE( consolidated->container( "web" ) );
+   EXPECT_EQ( consolidated->container( "web" )->params().memory, "64m" );
    profiles->profileDel( "base" );
+   ASSERT_TRUE( consolidated->container( "web" ) );
    // Without its profile, the container's unset memory falls back to an empty string.
    EXPECT_EQ( consolidated->container( "web" )->params().memory, "" );
+   EXPECT_EQ( consolidated->container( "web" )->params().image, "nginx:1" );
+   EXPECT_EQ( consolidated->container( "web" )->params().command, "serve" );
+}
+
+// The configuration may name a profile before the profile itself arrives.
+TEST_F( QuaydSmProfiles, AProfileMadeAfterTheStartReachesTheContainerThatNamesIt ) {
+   containerOnBase( "web" );
+   started();
+   auto consolidated = sm()->consolidatedContainerConfig();
+   ASSERT_TRUE( consolidated->container( "web" ) );
+   EXPECT_EQ( consolidated->container( "web" )->params().memory, "" ) << "no profile yet";
+   baseIs();
+   ASSERT_TRUE( consolidated->container( "web" ) );
+   EXPECT_EQ( consolidated->container( "web" )->params().memory, "64m" );
+   EXPECT_EQ( consolidated->container( "web" )->params().tty, 1 );
+   EXPECT_EQ( consolidated->container( "web" )->params().image, "nginx:1" );
 }
 
 } // namespace
